When a host error breaks off the opening of the annotation list, the list window is destroyed again, but the opening code does not restore the activation it took. The window the user was working in may no longer be active, and the control they were typing in may have lost the keyboard focus. A failed opening should leave the user where they were: once the list window is gone, the previously active window is active again and the previously focused window has the focus, provided they still exist. Successful openings should behave as they do now.

OpenListWindow makes the new list window active with SetActiveWindow before it registers the window with the host. If RegisterWithHost raises a host error, the unmake guard destroys the window, and that is all it does. ExecuteOpenList has the same gap one step later: if BeginFilterPasses, ClearListRows or FillRows raises, the unfilled guard runs CloseListWindowAfterError. The comment there promises a state "as before the command", yet no line of the opening notes which window was active, so none can restore it.

What the user ends up with therefore depends on what the platform does when an active window is destroyed. It may pick the parent, or it may pick nothing, and I still have to check which. Even if it picks the host's main window, the focus inside that window is a separate matter, and the command may have been given while some other window was active. I want the opening to restore both explicitly, so that the result does not rest on that choice.

I note the active window and the focused window in a small function object, ActivationBefore, and hand it to frame::UndoOnUnwind, which both functions already use for their cleanup. That guard acts only while an error unwinds, and it runs its undo through GiveBack, so an error raised by a focus handler is dropped and cannot replace the one already on its way to the host. The alternative is to put the restoring into UnmakeWindow and CloseListWindowAfterError. Those are plain functions without arguments, so they would need a module variable for the two handles, and the second one is declared in the list window's header, outside this change.

Order matters in two ways. Guards are destroyed in reverse order of declaration, so reactivate has to stand before unmake and before unfilled; then the list window is already destroyed when the activation goes back. The handles also have to be read before the list window can take anything, so OpenListWindow notes them before it constructs the dialog, and ExecuteOpenList notes them before it calls OpenListWindow. Inside the function object the active window comes first and the focus second, because activating a window may move the focus.

The guard in ExecuteOpenList belongs inside the inner block and must not cover the whole function. OnListSelChange runs after that block, and an error there leaves the list window open and filled. Giving the activation away at that point would be wrong, because the window the user asked for is there. For the same reason OpenListWindow needs its guard only in the branch that creates a window: if ExecuteOpenList reuses an existing window and the filling then fails, its own guard has the handles from before the call.

Some handles cannot be restored. One may be null because nothing was active or focused, and one may belong to a window destroyed in the meantime, for instance the list window itself when it already existed and was active. CanTakeBack skips both cases. It also skips a window that is already active or focused again, so that window gets no needless call. When Create fails, OpenListWindow returns false before it reaches SetActiveWindow, so I leave that path alone.

Take a main window M that is active with a child control F focused, and let FillRows raise. Under the present lines the list window becomes active, the error closes it, and no call names M or F. Under the new lines before holds M and F, the list window is destroyed first, and then SetActiveWindow(M) and SetFocus(F) run unless M is already active or F already focused. If NewWindowFromPlatformWindow raises instead, the guard in OpenListWindow does the same.

Tests should pin down both failures: raise an error during the registration and another during the filling, then compare GetActiveWindow and GetFocus with their values from before the command. A third test should let the opening succeed and check that the activation is not handed back. An error from OnListSelChange deserves a case too, with the list window still open and the earlier activation not restored by the guard.

@@ -26,6 +26,31 @@
   return (PDModel::GetDocPermissions(AcroView::GetDocModel(front)) & kChangePermission) != 0;
 }
 
+// The active window and the window with the keyboard focus, noted before an
+// opening takes them for the list window. Called, it gives both back: the
+// undo of an opening that a host error breaks off, run once the list window
+// is destroyed, so that the user goes on where the command was given. A
+// window destroyed since is passed over, and so is one that is active or
+// focused again already.
+class ActivationBefore {
+ public:
+  ActivationBefore() : active_(::GetActiveWindow()), focus_(::GetFocus()) {}
+
+  void operator()() const {
+    // The activation first: it may move the focus.
+    if (CanTakeBack(active_, ::GetActiveWindow())) ::SetActiveWindow(active_);
+    if (CanTakeBack(focus_, ::GetFocus())) ::SetFocus(focus_);
+  }
+
+ private:
+  static bool CanTakeBack(HWND before, HWND now) {
+    return before != nullptr && before != now && ::IsWindow(before);
+  }
+
+  HWND active_;
+  HWND focus_;
+};
+
 // The list window registered with the host, once per creation.
 void RegisterWithHost() {
   HostListWindow = AcroView::NewWindowFromPlatformWindow(2, 1, nullptr, frame::GetExtensionId(),
@@ -46,6 +71,7 @@
 bool OpenListWindow(bool activate) {
   CWnd* parent = CWnd::FromHandle(frame::HostMainWindow());
   if (ListWindow == nullptr) {
+    const ActivationBefore before;
     ListWindow = new CAnnotListDlg(parent);
     if (!ListWindow->Create()) {
       // The window was never made: nothing registered, nothing to fill.
@@ -54,6 +80,8 @@
       return false;
     }
     ::SetActiveWindow(ListWindow->m_hWnd);
+    // Made before `unmake`, so it runs after the window is destroyed.
+    const frame::UndoOnUnwind reactivate(before);
     const frame::UndoOnUnwind unmake(&UnmakeWindow);
     RegisterWithHost();
     ListWindow->ShowWindow(SW_SHOW);
@@ -66,12 +94,16 @@
 Bool16 ExecuteOpenList(void*) {
   CheckSavedPlacement(&gAnnotListSettings);
   ListOpen = 0;
+  const ActivationBefore before;
   if (!OpenListWindow(true)) return 0;
   ListOpen = 1;
   {
     // A window that cannot show the front document's annotations is not
     // left open empty: whatever breaks in closes it again, as before the
-    // command (its redrawing given back first).
+    // command (its redrawing given back first, the activation and the focus
+    // last). An error after this block leaves the filled window open and
+    // the activation with it.
+    const frame::UndoOnUnwind reactivate(before);
     const frame::UndoOnUnwind unfilled(&CloseListWindowAfterError);
     const frame::RedrawOff quiet(ListBox());
     AcroView::UpdateToolbar(AcroView::GetToolbar());
